The working-copy tests free the batch's copy without checking that it ends up empty, and after a reload they look only at the first record's text. Pin down that a freed copy holds no records and that reloading restores the table's record count and values, because a dialog or batch may load repeatedly.

The test with two clients calls batch.Free() and then looks only at dialog and FakeTable(). If Free did nothing, those checks would still pass, and the claim that the dialog's pointer survives the release of another copy would rest on a release that never happened. The reload at the end has a similar gap: it checks Params()[0].text and nothing about the other records or how many there are.

TWorkingParams promises both things: LoadParameters frees any previous copy before it copies the table, and after Free the count becomes 0. I check the count right after batch.Free(), since that is where the test's meaning depends on it. The reload and the load after Free get a test of their own. Putting them into the two-client test would mix independence between copies with the life of a single copy, and a failure would be harder to read.

For the reload I change the choice record rather than the text, because the text is already covered. Setting Params()[1].index to 0 and loading again must bring back "Max", the item that the table selects. The record count must equal FakeTable().size(). A load that simply appended would already fail the existing text check, because the typed record would stay first. One that put fresh records in front of the old ones would pass that check with twice the table's count, and the new count check catches it.

As an example, take a Free with an empty body. The present checks accept it, since dialog still reads "typed in the dialog" and the table still reads "start". With the new check, batch.Count() would be the table's size instead of 0, and the test fails. The new test also starts from a TWorkingParams that was never loaded, which must count 0, and asserts the count before it indexes the reloaded records, so a short copy stops the test instead of reading past the end.

@@ -106,6 +106,7 @@
   batch.LoadParameters(batchModule);  // a batch command starts meanwhile
   batch.Params()[0].text = "from the batch";
   batch.Free();
+  EXPECT_EQ(batch.Count(), 0) << "the batch's copy is really gone";
 
   EXPECT_EQ(&dialog.Params()[0], typed) << "the dialog's cells keep pointing at live records";
   EXPECT_EQ(dialog.Params()[0].text, "typed in the dialog");
@@ -116,4 +117,25 @@
   EXPECT_EQ(dialog.Params()[0].text, "start");
 }
 
+// One copy through its whole life: a second load replaces the records instead of adding to them,
+// and a freed copy is empty but can be loaded again.
+TEST(LoadParameters, ReplacesThePreviousCopyAndLoadsAgainAfterFree) {
+  FakeModule fake(SahnNumber);
+  TModuleRec module;
+  DescribeModule(SahnNumber, module);
+  const auto tableCount = static_cast<std::int32_t>(FakeTable().size());
+  TWorkingParams params;
+  EXPECT_EQ(params.Count(), 0);
+  params.LoadParameters(module);
+  params.Params()[1].index = 0;
+  params.LoadParameters(module);
+  ASSERT_EQ(params.Count(), tableCount);
+  EXPECT_EQ(params.Params()[1].ChoiceText(), "Max");
+  params.Free();
+  EXPECT_EQ(params.Count(), 0);
+  params.LoadParameters(module);
+  ASSERT_EQ(params.Count(), tableCount);
+  EXPECT_EQ(params.Params()[0].text, "start");
+}
+
 }  // namespace
